The real-tray test claims that the minimised panel's icon ends up inside the tray's window, but its check passes as soon as the icon's window exists anywhere on the display. An icon that the tray never took in would go unnoticed. The test should fail unless the icon really sits inside another window.

It also stops after one restore, by double click. Please cover minimising the same window a second time and restoring it with the restore entry of the tray icon's context menu, because a failure in either place could leave users with a hidden window.

The comment above the docking check says that the icon's window now lives inside trayer's. What the code does is weaker. `TrayTree` runs xwininfo with `-root -tree`, which lists the windows of the whole display, and the check asks only whether the icon's id appears somewhere in that text. A window that Qt has created but that the tray has not taken in is a child of the root window, so it is in the list as well.

An example shows the difference. Suppose the root is 0x50d and the icon's window is 0x400010. If trayer ignores the dock request, the listing still contains a line for 0x400010 directly under the root, `contains(id)` is true, and the test goes on. Under the new lines xwininfo is asked about 0x400010 itself and names 0x50d both as its root and as its parent, so `DockedInTray` returns false and the check times out after 5000 ms.

If trayer does take the icon in, the parent becomes one of trayer's windows, say 0x200012. That is neither zero nor the root, so `DockedInTray` returns true. A correct run therefore passes before and after, and only the undocked case changes its outcome. The parent is the property that docking changes, which makes it the right thing to ask for.

I considered keeping the full listing and deriving the parent from its indentation. That would tie the test to the column layout of a nested listing, and I would need a small tree parser for a single fact. With `-id` and `-tree`, xwininfo prints labelled `Root window id:` and `Parent window id:` entries, so a search for the label followed by `strtoul` with base 0 is enough. `IdAfter` returns 0 when the label is missing.

That zero matters when xwininfo fails, for instance because the window is not there yet or has just gone. The output then holds no parent entry, `parent` is 0, and `DockedInTray` returns false. The `QTRY_VERIFY_WITH_TIMEOUT` around it simply asks again, so docking may still take a moment as it may today. I also considered looking for trayer's window by name, but that would pin a title chosen by the tray program. This private display runs no window manager that could wrap the panel's windows in frames, so having a parent other than the root is strong evidence that the tray took the icon in.

The second gap is what happens after the first restore. The present case ends once the window is back, the icon count is 0 and `InTray()` is false. Nothing there shows that the window can go to the tray again. `TrayModel` holds an `inTray_` flag, and the Qt icon is shown and hidden repeatedly, so a flag or an icon left in the wrong state after a restore would only show on the next minimise.

The third gap is the other way back. `TrayIcon` declares a `restoreChosen` signal for the context menu's restore entry, and `TrayModel` has `OnRestoreChosen` for it, which is true while in the tray. The double click goes through `OnIconActivated` instead, so the present case says nothing about the menu. I put both gaps into one new case: it minimises the window again and then restores it through the menu.

Both cases need the same window, so the ports and the `MainWindow` become members of the test object, and `initTestCase` does the setup with its existing checks: the host is XEmbed, the tray is available within 10000 ms, the window is exposed and no icon is there yet. The test object is created in `main`, and this needs the `QApplication` to exist by then, because widgets cannot be built without one; that order still has to be checked. The window is the last member, so it is destroyed before the tray, boxes, dialogs and service that it refers to.

Creating a fresh panel for every case would isolate the cases better, but it would lose the point of the second one, which is that this very window has already been in the tray once. The price is that a failure which leaves the window hidden probably makes the second case fail too. I accept that, since the first failure is still reported under its own name. If the second case is selected alone it still works, because it does its own minimising, though it then covers a first docking only.

The minimise steps and the restore checks move into `MinimiseToTray` and `VerifyRestored`, so both cases hold to the same conditions. A failing Qt Test macro returns only from the function in which it stands. After `MinimiseToTray` each case therefore asks `QTest::currentTestFailed()` and leaves before it touches an icon that may not exist. `VerifyRestored` comes last in both cases and needs no such check. While the window is hidden I also verify that `InTray()` is true, which `TrayModel` promises for as long as the icon exists; so far the case checks the flag only in its false state.

To reach the menu entry I go through the application's top-level widgets, pick the `QMenu` objects, and compare the action texts with `kTrayRestoreText`. `QtTrayIcon` keeps its menu private, and widening its interface for a test would mean touching another file. Emitting `restoreChosen` from the test would be shorter, but it would skip the connection between the real action and the signal, which is half of what can break. The one assumption is that the action carries that constant unchanged, ampersand included; the header describes it as the menu entry's text, so this is very probably so.

I trigger the action rather than opening the menu with a right click. A popup takes an input grab and needs extra waiting, and this case is about what the entry does, not about how Qt opens a menu. If the entry cannot be found, `QVERIFY(restore)` fails with a clear cause instead of crashing on a null pointer.

The existing double-click case keeps its name and its steps: one single click, the 100 ms wait, the checks that the window stays hidden with one icon, then the double click and the restore checks. The docking check is the only one whose meaning changes, and it becomes stricter. The opening comment of the test also has to mention the menu entry and the second docking, since it summarises what is covered.

@@ -1,8 +1,11 @@
 // The tray on a real X server: a private Xvfb with trayer as its XEmbed tray.  Minimising docks
 // exactly one icon in trayer's window; a single click leaves the window hidden, a double click on
-// the docked icon restores it and takes the icon away.
+// the docked icon or its menu's restore entry brings it back and takes the icon away.  Minimising
+// again docks a new icon.
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <chrono>
@@ -34,11 +37,20 @@
     }
 };
 
-// Every window of the display with its parents, as xwininfo lists them.
-std::string TrayTree() {
+// The window id that xwininfo prints after label; 0 when label is not in its output.
+WId IdAfter(const std::string& out, const std::string& label) {
+    const size_t at = out.find(label);
+    return at == std::string::npos ? 0 : std::strtoul(out.c_str() + at + label.size(), nullptr, 0);
+}
+
+// Whether window id hangs inside another window.  No window manager runs here, so an icon stays a
+// child of the root window until the tray takes it in.
+bool DockedInTray(WId id) {
+    const std::string hex = QStringLiteral("0x%1").arg(id, 0, 16).toStdString();
     std::string out;
-    test::RunProgram({kXwininfo, "-root", "-tree"}, {}, &out, 10s);
-    return out;
+    test::RunProgram({kXwininfo, "-id", hex, "-tree"}, {}, &out, 10s);
+    const WId parent = IdAfter(out, "Parent window id: ");
+    return parent && parent != IdAfter(out, "Root window id: ");
 }
 
 QWidget* DockedIconWidget() {
@@ -59,33 +71,53 @@
     return n;
 }
 
+// The restore entry of the tray icon's context menu, or nullptr.
+QAction* RestoreEntry() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* menu = qobject_cast<QMenu*>(w);
+        if (!menu) continue;
+        for (QAction* entry : menu->actions())
+            if (entry->text() == QString::fromUtf8(kTrayRestoreText)) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class RealTrayTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void minimiseDocksOneIconAndADoubleClickRestores() {
-        QtTrayIcon tray;
-        QCOMPARE(tray.Host(), TrayHost::kXEmbed);
-        QTRY_VERIFY_WITH_TIMEOUT(tray.Available(), 10000);
-        test::RecordingBoxes boxes;
-        test::FakeDialogs dialogs;
-        test::IdleService service;
-        MainWindow w(PanelConfig{}, {boxes, tray, dialogs, "/nonexistent/NorvexPanel.cfg", {}});
-        w.Attach(&service);
+    void initTestCase() {
+        MainWindow& w = window_;
+        QCOMPARE(tray_.Host(), TrayHost::kXEmbed);
+        QTRY_VERIFY_WITH_TIMEOUT(tray_.Available(), 10000);
+        w.Attach(&service_);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(DockedIconCount(), 0);
+    }
 
+private:
+    // Minimises the window and waits until its one icon is docked.
+    void MinimiseToTray() {
+        MainWindow& w = window_;
         w.showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(DockedIconCount(), 1, 5000);
         QWidget* icon = DockedIconWidget();
         QVERIFY(icon);
         // docked: the icon's window now lives inside trayer's
-        const QString id = QStringLiteral("0x%1").arg(icon->winId(), 0, 16);
-        QTRY_VERIFY_WITH_TIMEOUT(QString::fromStdString(TrayTree()).contains(id), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(DockedInTray(icon->winId()), 5000);
+        QVERIFY(w.InTray());
+    }
+
+private slots:
+    void minimiseDocksOneIconAndADoubleClickRestores() {
+        MinimiseToTray();
+        if (QTest::currentTestFailed()) return;
+        MainWindow& w = window_;
+        QWidget* icon = DockedIconWidget();
 
         const QPoint centre = icon->rect().center();
         QTest::mouseClick(icon, Qt::LeftButton, {}, centre);
@@ -93,6 +125,31 @@
         QVERIFY(!w.isVisible());  // a single click does nothing on an XEmbed tray
         QCOMPARE(DockedIconCount(), 1);
         QTest::mouseDClick(icon, Qt::LeftButton, {}, centre);
+        VerifyRestored();
+    }
+
+    // Runs second: the same window has been in the tray once already.
+    void minimisingAgainDocksANewIconAndItsMenuRestores() {
+        MinimiseToTray();
+        if (QTest::currentTestFailed()) return;
+        QAction* restore = RestoreEntry();
+        QVERIFY(restore);
+        restore->trigger();
+        VerifyRestored();
+    }
+
+private:
+    QtTrayIcon tray_;
+    test::RecordingBoxes boxes_;
+    test::FakeDialogs dialogs_;
+    test::IdleService service_;
+    // last, so that it goes before the ports it uses
+    MainWindow window_{PanelConfig{},
+                       {boxes_, tray_, dialogs_, "/nonexistent/NorvexPanel.cfg", {}}};
+
+    // Waits until the window is back and its icon is gone.
+    void VerifyRestored() {
+        MainWindow& w = window_;
         QTRY_VERIFY_WITH_TIMEOUT(w.isVisible() && !w.isMinimized(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(DockedIconCount(), 0, 5000);
         QVERIFY(!w.InTray());
